The CRC tests have fixed answers only for short inputs. For accented letters and for names of several hundred characters, they mostly compare one result of the engine's CRC functions with another. A mistake that both results share would pass unnoticed, although names are compared through these CRCs. Please have the tests judge `UpdateCRC32`, `GetNameCRC`, `GetNameCRCAnsi` and the stored keyword CRCs against an independently calculated CRC-32. They should cover every byte value, different lengths and start offsets, data fed in two calls, and names of every length up to 300. Keep all existing checks.

The CRC tests use two kinds of evidence today. The first is a small set of fixed answers: nine digits for `UpdateCRC32`, and words such as `ABC` and `SELECT` for the name functions. The second is a comparison of the engine with itself, for example `GetNameCRC(name, true)` against `GetNameCRC(platform::UpperCaseWide(name), false)`. The first kind is strong but covers only short inputs, while the second kind covers long and accented names but is weak.

The weakness is that both sides of such a comparison run through the same CRC code. If that code makes the same mistake on both sides, the two values still agree. The comparison therefore proves that upper-casing inside `GetNameCRC` matches `UpperCaseWide`, which is worth knowing. It does not prove that the resulting number is the CRC that the header promises.

A concrete case is the Greek pair in `UpperCasingKeepsTheLength`. The upper-cased name consists of the units 0x0391 and 0x0392, whose UTF-16LE bytes are 91 03 92 03. Suppose the engine took every high byte as zero. Both sides of the present check would then be the CRC of 91 00 92 00, and the check would pass. `ABC` would not reveal the mistake either, because its high bytes really are zero.

The long names have the same problem. With the surrogate pair at 127, the test builds a name of 300 units, which is 600 bytes. If the engine ignored everything after some unit, both calls would ignore the same tail and agree. The `EXPECT_NE` against the CRC without upper-casing would most likely still hold as well, since the front part of the name does change its case.

What is missing is a second opinion. The header describes the function completely: a reflected CRC-32 with polynomial 0xEDB88320, no inversion, and names taken as UTF-16LE bytes from a start value of 0. That is enough to write the calculation in the test file in a few lines, one bit at a time. `ReferenceCRC32` is this calculation. It uses no table and no wide steps, because those are the places where a fast routine tends to go wrong.

I considered adding more fixed numbers instead. A few literals are good anchors, and I keep all the present ones, but several hundred lengths would need several hundred opaque constants that nobody can review. Calling `UpdateCRC32` on hand-made bytes would be shorter, yet it would again use engine code to judge engine code. A bitwise loop is easy to review and supplies an expected value for any input.

The reference must be trustworthy itself, so I make it `constexpr` and check it with two `static_assert` lines. Starting from 0xFFFFFFFF and inverting the result, the digits 123456789 must give 0xCBF43926. Starting from 0 without inversion, they must give 0x2DFD2D88. Both numbers already stand in `UpdateCRC32KnownAnswers`, so a wrong reference fails to compile before it can mislead a test.

For a small example, take the single byte 0x80 with a start value of 0. Seven shifts bring the register to 1, and the eighth step shifts it out and applies the polynomial, so the reference gives 0xEDB88320. For the byte 0x01 the result is 0x77073096. Today no check in `UpdateCRC32KnownAnswers` feeds such a lone byte. The new test does so for all 256 values from four start values, which exercises every entry of a byte table if the engine uses one.

A fast CRC routine often has separate code for an unaligned front, for wide blocks and for the remaining tail. I do not know that `UpdateCRC32` is built that way, but the test should not depend on knowing it. It therefore runs offsets 0 to 15 with lengths 0 to 80. Another test feeds the 256 bytes in two calls, split at every point, because the header describes the function as continuing from the CRC given. The splits at 0 and 256 include an empty piece, which must return the CRC unchanged.

For names, every length from 0 to 300 is tried in both the wide and the ANSI form, with and without upper-casing. The comment in the long-name test speaks of pieces and of multiples of 128, so this range meets the edges at 128 and 256 from both sides. I build these names from letters of the BMP only, since a growing name would otherwise cut a surrogate pair in half at some length. Pairs remain the business of the existing test, which now also compares its names with the reference. The letter recipe moves into `MixedLowerLetter` and `MixedLowerByte`, so both tests share it and yield the same letters as before.

Byte order deserves its own statement. The unit 0x4142 is stored little-endian as 42 41, so its wide CRC must equal the ANSI CRC of `BA` and differ from that of `AB`. The inequality is safe to assert, because two different two-byte inputs never collide under a 32-bit CRC with the same start value. Names that contain a zero unit or a zero byte are also worth a check, because a `string_view` carries its length and the CRC must not stop at the zero.

Upper-casing in the reference still goes through `platform::UpperCaseWide` and `platform::UpperCaseAnsi`. I accept that, because this file is about CRCs, and a second case-mapping table would be a large thing to maintain. To keep some cases independent of the mapping, `UpperCasingKeepsTheLength` becomes a table in which the expected upper-case spelling is written out. Its three present comparisons stay, each joined by two checks against the reference. The long s joins the table with `SELECT` as its upper-cased form.

The keyword tests gain one check per keyword. At present `EveryKeywordFindsItselfInAnyCase` compares `GetReservedWordCRC` with `GetNameCRC` of the text, and the stored values are probably produced by closely related code. Comparing them with the reference removes that dependence. In `EqualCRCIsNotEnough` the premise that the impostor reaches 0x45A767E6 is confirmed by the reference too, so the collision is shown to be a property of CRC-32 and not of one implementation.

I avoid asserting that long or arbitrary inputs have different CRCs, because a collision is always possible there, and I have no proof for any particular pair. The new inequalities are limited to two-byte inputs. The bitwise loop is slow, but the largest name is 600 bytes and the sweep covers 301 lengths, so the work stays small. The engine needs no change, since each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's constants and its small lookup functions against fixed answers. The keyword
+ * Checks the engine's constants and its small lookup functions against fixed answers. The CRC
+ * functions are also compared with a bit-by-bit calculation that this file does itself. The keyword
  * tests build on the name CRC: a keyword's stored CRC must equal GetNameCRC of its text, and a
  * lookup must compare the text as well. The temporary folder is shared state, which its test puts
  * back. The last test reads the binary that holds the engine and searches it for the signature.
@@ -10,6 +11,9 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +26,63 @@
 namespace {
 
 using namespace qrd;
+
+// The engine's CRC-32 worked out one bit at a time: reflected polynomial 0xEDB88320, neither the
+// start value nor the result inverted. It uses no table and no wide steps on purpose, so it has
+// none of the places where a fast routine can go wrong.
+constexpr uint32_t ReferenceCRC32(uint32_t crc, std::string_view bytes) {
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// The reference has to prove itself before a test may rely on it.
+static_assert((ReferenceCRC32(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu) == 0xCBF43926u);
+static_assert(ReferenceCRC32(0, "123456789") == 0x2DFD2D88u);
+
+// The UTF-16LE bytes of a name, whatever the byte order of the machine.
+std::string LittleEndianBytes(std::u16string_view name) {
+    std::string bytes;
+    for (const char16_t unit : name) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What GetNameCRC must give. Only the case mapping is borrowed, not the CRC.
+uint32_t ReferenceNameCRC(std::u16string_view name, bool upperCase) {
+    const std::u16string text = upperCase ? platform::UpperCaseWide(name) : std::u16string(name);
+    return ReferenceCRC32(0, LittleEndianBytes(text));
+}
+
+// What GetNameCRCAnsi must give.
+uint32_t ReferenceNameCRCAnsi(std::string_view name, bool upperCase) {
+    const std::string text = upperCase ? platform::UpperCaseAnsi(name) : std::string(name);
+    return ReferenceCRC32(0, text);
+}
+
+// The bytes 00 to FF in order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Letter i of a long test name. Takes turns between lower-case ASCII, accented Latin and Greek
+// letters, so that each stretch of the name has something to upper-case.
+char16_t MixedLowerLetter(std::size_t i) {
+    return static_cast<char16_t>(i % 3 == 0 ? u'a' + i % 26 : (i % 3 == 1 ? 0x00E0 + i % 16 : 0x03B1 + i % 20));
+}
+
+// The same for an ANSI name: ASCII and accented letters in turn.
+char MixedLowerByte(std::size_t i) {
+    return static_cast<char>(i % 2 != 0 ? 'a' + i % 26 : 0xE0 + i % 16);
+}
 
 // UpdateCRC32 inverts neither the start value nor the result; the caller does both to get the
 // usual CRC-32, whose check value for these nine digits is 0xCBF43926. A null pointer or a length
@@ -34,6 +95,43 @@
     EXPECT_EQ(UpdateCRC32(0x1234u, nullptr, 9), 0x1234u);
     EXPECT_EQ(UpdateCRC32(0x1234u, check.data(), 0), 0x1234u);
     EXPECT_EQ(UpdateCRC32(0x1234u, check.data(), -5), 0x1234u);
+}
+
+// One byte at a time, so that a wrong entry in a byte table cannot hide.
+TEST(QRDConstCRC, UpdateCRC32EveryByteValue) {
+    const std::string bytes = AllByteValues();
+    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x1234u, 0x80000001u}) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::string_view one = std::string_view(bytes).substr(i, 1);
+            EXPECT_EQ(UpdateCRC32(start, one.data(), 1), ReferenceCRC32(start, one))
+                << "byte " << i << " start " << start;
+        }
+    }
+}
+
+// Neither the address at which the data starts nor its length may matter.
+TEST(QRDConstCRC, UpdateCRC32EveryOffsetAndLength) {
+    const std::string bytes = AllByteValues();
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 80; ++length) {
+            const std::string_view piece = std::string_view(bytes).substr(offset, length);
+            EXPECT_EQ(UpdateCRC32(0xFFFFFFFFu, piece.data(), static_cast<int64_t>(piece.size())),
+                      ReferenceCRC32(0xFFFFFFFFu, piece))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+// The CRC of the first part, passed in with the second part, gives the CRC of the whole.
+TEST(QRDConstCRC, UpdateCRC32InTwoCalls) {
+    const std::string bytes = AllByteValues();
+    const uint32_t whole = ReferenceCRC32(0, bytes);
+    // The first and the last split leave one of the two parts empty.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const uint32_t first = UpdateCRC32(0, bytes.data(), static_cast<int64_t>(split));
+        EXPECT_EQ(UpdateCRC32(first, bytes.data() + split, static_cast<int64_t>(bytes.size() - split)), whole)
+            << "split at " << split;
+    }
 }
 
 struct WideNameCase {
@@ -58,17 +156,38 @@
         // Narrowing the name to bytes serves the failure message only.
         EXPECT_EQ(GetNameCRC(c.name, c.upperCase), c.expected)
             << std::string(c.name.begin(), c.name.end()) << " upper " << c.upperCase;
+        // The reference has to reach the same fixed answer.
+        EXPECT_EQ(ReferenceNameCRC(c.name, c.upperCase), c.expected)
+            << "reference for " << std::string(c.name.begin(), c.name.end());
     }
     // Without upper-casing the case counts.
     EXPECT_NE(GetNameCRC(u"abc", false), GetNameCRC(u"ABC", false));
 }
 
+struct UpperCaseCase {
+    std::u16string_view name;
+    std::u16string_view upperName;
+};
+
 TEST(QRDConstCRC, UpperCasingKeepsTheLength) {
-    // Sharp s has no one-letter upper case and stays as it is.
-    EXPECT_EQ(GetNameCRC(u"stra\u00DFe", true), GetNameCRC(u"STRA\u00DFE", false));
-    // Accented Latin and Greek letters do change, so the mapping is not limited to ASCII.
-    EXPECT_EQ(GetNameCRC(u"\u00E9t\u00E9", true), GetNameCRC(u"\u00C9T\u00C9", false));
-    EXPECT_EQ(GetNameCRC(u"\u03B1\u03B2", true), GetNameCRC(u"\u0391\u0392", false));
+    const UpperCaseCase cases[] = {
+        // Sharp s has no one-letter upper case and stays as it is.
+        {u"stra\u00DFe", u"STRA\u00DFE"},
+        // Accented Latin and Greek letters do change, so the mapping is not limited to ASCII.
+        {u"\u00E9t\u00E9", u"\u00C9T\u00C9"},
+        {u"\u03B1\u03B2", u"\u0391\u0392"},
+        // The long s upper-cases to the ASCII letter S.
+        {u"\u017Felect", u"SELECT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(c.name.size(), c.upperName.size());
+        EXPECT_EQ(GetNameCRC(c.name, true), GetNameCRC(c.upperName, false));
+        // The upper-case spelling is written out above, so this value owes nothing to the engine.
+        const uint32_t expected = ReferenceNameCRC(c.upperName, false);
+        EXPECT_EQ(GetNameCRC(c.name, true), expected);
+        EXPECT_EQ(GetNameCRC(c.upperName, true), expected);
+    }
 }
 
 // Long names are upper-cased a piece at a time: across the pieces, and with a
@@ -82,19 +201,55 @@
             // The name grows by one unit a turn until here, so its size meets pairAt exactly and
             // the pair goes in once.
             if (name.size() == pairAt) name += u"\U00010428";  // a lower-case letter outside the BMP
-            // Takes turns between lower-case ASCII, accented Latin and Greek letters, so that each
-            // stretch of the name has something to upper-case.
-            name += static_cast<char16_t>(i % 3 == 0 ? u'a' + i % 26 : (i % 3 == 1 ? 0x00E0 + i % 16 : 0x03B1 + i % 20));
+            name += MixedLowerLetter(i);
         }
         SCOPED_TRACE(pairAt);
+        // The check after these two has the engine on both sides and would miss a shared mistake.
+        EXPECT_EQ(GetNameCRC(name, true), ReferenceNameCRC(name, true));
+        EXPECT_EQ(GetNameCRC(name, false), ReferenceNameCRC(name, false));
         EXPECT_EQ(GetNameCRC(name, true), GetNameCRC(platform::UpperCaseWide(name), false));
         // Shows that upper-casing changed the name; without a change, the check above would prove
         // nothing.
         EXPECT_NE(GetNameCRC(name, true), GetNameCRC(name, false));
     }
     std::string ansi;
-    for (int i = 0; i < 300; ++i) ansi += static_cast<char>(i % 2 ? 'a' + i % 26 : 0xE0 + i % 16);
+    for (std::size_t i = 0; i < 300; ++i) ansi += MixedLowerByte(i);
     EXPECT_EQ(GetNameCRCAnsi(ansi, true), GetNameCRCAnsi(platform::UpperCaseAnsi(ansi), false));
+    EXPECT_EQ(GetNameCRCAnsi(ansi, true), ReferenceNameCRCAnsi(ansi, true));
+    EXPECT_EQ(GetNameCRCAnsi(ansi, false), ReferenceNameCRCAnsi(ansi, false));
+}
+
+// Lengths from 0 to 300, so names that end just before, on and just after the edge of a piece are
+// all among them. The letters lie in the BMP, so no length cuts a surrogate pair in half.
+TEST(QRDConstCRC, NamesOfEveryLength) {
+    std::u16string wide;
+    std::string ansi;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        for (const bool upperCase : {false, true}) {
+            EXPECT_EQ(GetNameCRC(wide, upperCase), ReferenceNameCRC(wide, upperCase)) << "upper " << upperCase;
+            EXPECT_EQ(GetNameCRCAnsi(ansi, upperCase), ReferenceNameCRCAnsi(ansi, upperCase))
+                << "upper " << upperCase;
+        }
+        wide += MixedLowerLetter(length);
+        ansi += MixedLowerByte(length);
+    }
+}
+
+TEST(QRDConstCRC, WideNamesCountAsLittleEndianBytes) {
+    // The unit 4142 is stored as the bytes 42 41, which spell BA.
+    EXPECT_EQ(GetNameCRC(u"\u4142", false), GetNameCRCAnsi("BA", false));
+    EXPECT_NE(GetNameCRC(u"\u4142", false), GetNameCRCAnsi("AB", false));
+    // The high byte counts: 0141 and 0041 share the low byte only.
+    EXPECT_NE(GetNameCRC(u"\u0141", false), GetNameCRC(u"A", false));
+}
+
+// A name's length comes from its view, so a zero inside does not end it.
+TEST(QRDConstCRC, ZeroInsideANameDoesNotEndIt) {
+    const std::u16string_view wide(u"A\0B", 3);
+    EXPECT_EQ(GetNameCRC(wide, false), ReferenceNameCRC(wide, false));
+    const std::string_view ansi("A\0B", 3);
+    EXPECT_EQ(GetNameCRCAnsi(ansi, false), ReferenceNameCRCAnsi(ansi, false));
 }
 
 struct AnsiNameCase {
@@ -115,10 +270,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetNameCRCAnsi(c.name, c.upperCase), c.expected) << c.name << " upper " << c.upperCase;
+        EXPECT_EQ(ReferenceNameCRCAnsi(c.name, c.upperCase), c.expected) << "reference for " << c.name;
     }
     // Through the code page: y with diaeresis (FF) upper-cases to 9F, e acute (E9) to C9.
     EXPECT_EQ(GetNameCRCAnsi("\xFF\xE9", true), GetNameCRCAnsi("\x9F\xC9", false));
+    EXPECT_EQ(GetNameCRCAnsi("\xFF\xE9", true), ReferenceNameCRCAnsi("\x9F\xC9", false));
     EXPECT_NE(GetNameCRCAnsi("abc", false), GetNameCRCAnsi("abc", true));
+}
+
+// Each byte value as a name of its own, then all of them in one name.
+TEST(QRDConstCRC, GetNameCRCAnsiEveryByteValue) {
+    const std::string bytes = AllByteValues();
+    for (const bool upperCase : {false, true}) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::string_view one = std::string_view(bytes).substr(i, 1);
+            EXPECT_EQ(GetNameCRCAnsi(one, upperCase), ReferenceNameCRCAnsi(one, upperCase))
+                << "byte " << i << " upper " << upperCase;
+        }
+        EXPECT_EQ(GetNameCRCAnsi(bytes, upperCase), ReferenceNameCRCAnsi(bytes, upperCase))
+            << "upper " << upperCase;
+    }
 }
 
 // Fixes the numbering at compile time: ordinals run from 0, and rwNone equals the keyword count,
@@ -201,6 +372,8 @@
     // ordinary reason and show nothing about the text comparison.
     ASSERT_EQ(GetNameCRC(impostor, true), GetNameCRC(u"SELECT", true));
     ASSERT_EQ(GetNameCRC(impostor, true), 0x45A767E6u);
+    // The collision belongs to CRC-32 itself and not to the engine's way of computing it.
+    ASSERT_EQ(ReferenceNameCRC(impostor, true), 0x45A767E6u);
     EXPECT_EQ(GetReservedWord(impostor), rwNone);
     EXPECT_EQ(GetReservedWord(u"selekt\u7C75\u58B7"), rwNone);
 }
@@ -219,6 +392,8 @@
         EXPECT_EQ(GetReservedWord(lower), word) << i;
         EXPECT_EQ(GetReservedWordCRC(word), GetNameCRC(text, false)) << i;
         EXPECT_EQ(GetReservedWordCRC(word), GetNameCRC(lower, true)) << i;
+        // A stored CRC must also be right by a calculation that is not the engine's.
+        EXPECT_EQ(GetReservedWordCRC(word), ReferenceNameCRC(text, false)) << i;
     }
 }
 
